The tests for rectangles, plain fills and the stretched bitmap judge a picture by between four and eight sampled pixels. A stray row or column beside the figure, or a hole inside it, goes unnoticed wherever no sample happens to fall. The tests for outlined, unoutlined, turned-over and very small rectangles, for `FillRect` and `FillRegion`, and for `StretchDraw` under the identity mapping should account for the entire 120 × 120 picture, and a failure should say which pixels are wrong. Also cover an outlined rectangle under a doubled mapping, whose outline must stay one pixel thick.

The figures in these tests are rectangles with sharp edges, so the expected picture is known completely. The tests still only sample it. The outlined rectangle `{10, 10, 20, 16}` is judged by eight pixels, the same rectangle without a pen by four, and the `FillRect` square by five. What happens in the remaining pixels is not asserted.

A concrete miss is easy to build. In the outline test, the only pixel checked in column 20 is (20,10). Suppose the canvas painted the pen colour at column 20 on rows 11 to 15. All eight checks would still hold, although the outline would reach past its right edge, which is what the test's name forbids.

`FillRect` has the same weakness. The checks look at (10,10) and (19,19) inside the square and at (20,19), (19,20) and (9,10) outside it. A fill that started one row early, painting row 9 from column 10 to column 19, would pass. So would a fill with a hole in the middle, because both inside samples are corners.

Adding more sample points would narrow these gaps without closing them, and the tests would become harder to read. I prefer to state the expected picture as a short list of coloured rectangles on white and compare all pixels with it. The fixture starts from a white image, and these figures decompose into a few rectangles, so the list stays as short as the geometry itself.

I considered building a second `QImage` and comparing it with `==`. That gives a correct verdict but a poor message: it says the images differ and nothing about where. A loop over the pixels can count the wrong ones, keep the rectangle around them and remember the first, and that is usually enough to recognise an off-by-one edge. Expecting each pixel separately with `EXPECT_EQ` would go wrong the other way, since a badly broken figure could print thousands of failures.

So the fixture gets `ShowsOnly`, which returns a `::testing::AssertionResult` and works directly inside `EXPECT_TRUE`. Its argument is a vector of `Block`, each holding a `Rect` and a `Colour`. `Rect` keeps Right and Bottom outside the covered area, the same convention that `DrawRectangle` and `FillRect` take, so the expected numbers can be read beside the drawn ones. Later blocks cover earlier ones, which lets an outlined rectangle be written as a pen-coloured block with a brush-coloured block one pixel smaller on each side.

For the outline test the expectation becomes `{10, 10, 20, 16}` in `Pen` covered by `{11, 11, 19, 15}` in `Brush`. The eight sampled pixels all follow from it: (19,15) lies in the first block only, (18,14) lies in the second, and (20,10) and (10,16) lie in neither. No existing check is lost. With the stray column from above, `ShowsOnly` reports 5 wrong pixels in columns 20..20 and rows 11..15, and it names (20,11) as the first, with the colour found there and the white that belongs there.

The rectangle without a pen becomes a single block, `{10, 10, 19, 15}`. The turned-over rectangle lands on device rows 84 to 89, so its blocks are `{10, 84, 20, 90}` and `{11, 85, 19, 89}`. That also settles the whole of row 90, where only (10,90) is sampled at present.

The smallest rectangles gain the most. The rectangle with no width is checked at one pixel, (50,32), so paint left at one of its ends, for example at (50,30), would pass. With blocks only for the single pixel and the one-pixel column, anything drawn for the zero-width rectangle shows up, and so does a pixel to the left of or above either of the other two.

For `FillRegion` the two squares become two blocks, which settles the gap between them as a whole instead of at (25,15) alone. I keep the separate check of (65,25), because its message explains a specific mistake, mapping the region a second time. The full comparison would catch that mistake as well, but it would not name the cause.

`StretchDraw` takes four blocks of ten by ten pixels, one for each source pixel. The present checks already place the boundary between source columns at 19 and 20 and the boundary between source rows at 19 and 20, so the complete blocks follow from them. The lower right block is sampled only at (29,29) today. Its colour is black, and now all hundred of its pixels must be black. `FromQColor` converts the Qt colours to the `Colour` numbers that the blocks hold.

One mapping case is worth adding beside the outline test. Under the doubled mapping, logical `{5, 5, 10, 8}` covers device columns 10 to 19 and rows 10 to 15, the same picture as the unmapped rectangle. A pen of width 0 draws one pixel wide whatever the scale, so the expected blocks are identical. If the outline grew to two pixels with the mapping, its inner ring would replace brush pixels, and the comparison would fail there.

A check that many tests lean on needs a test of its own, since a comparison that always succeeded would quietly disarm them. I start from the blank image, which must match an empty list, and paint the last pixel, (119,119), so that the loop bounds are exercised too. The empty list must then fail, the right block must pass, and a block of the wrong colour or one pixel too wide must fail. A last expectation pins that later blocks cover earlier ones.

The cost is 14,400 pixel reads for each comparison and a short scan of the blocks for each pixel, which is negligible for a handful of tests. I leave `At` and `Draw` as they are. `Draw` still ends the canvas before the comparison reads the image, so the order of painting and reading does not change. `Block` and `ShowsOnly` are members of the fixture because they rely on its white `image`, and the tests that use them already derive from it.

@@ -118,7 +118,58 @@
         Canvas canvas(image);
         paint(canvas);
     }
+
+    // A rectangle of one colour in an expected picture. Right and Bottom lie outside it, as in
+    // every Rect.
+    struct Block {
+        Rect area;
+        Colour colour;
+    };
+    // The last block that holds the pixel decides its colour; a pixel in no block is white.
+    static Colour ExpectedAt(const std::vector<Block>& blocks, int x, int y) {
+        Colour colour = White;
+        for (const Block& block : blocks)
+            if (block.area.ToQRect().contains(x, y))
+                colour = block.colour;
+        return colour;
+    }
+    // Compares every pixel of the image with the blocks on white, so a stray pixel fails as surely
+    // as a missing one. One message sums up all wrong pixels instead of one failure for each.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) const {
+        int wrong = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(x, y) == ExpectedAt(blocks, x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const auto name = [](Colour colour) { return ToQColor(colour).name().toStdString(); };
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << around.left() << ".." << around.right()
+               << " and rows " << around.top() << ".." << around.bottom() << "; the first, ("
+               << first.x() << "," << first.y() << "), is " << name(At(first.x(), first.y()))
+               << " instead of " << name(ExpectedAt(blocks, first.x(), first.y()));
+    }
 };
+
+// ShowsOnly has to notice a single pixel, even the last one of the image, whether it is painted
+// too much, painted too little or painted in the wrong colour.
+TEST_F(CanvasOnImage, WholePictureCheckNoticesSinglePixels) {
+    EXPECT_TRUE(ShowsOnly({}));
+    image.setPixelColor(119, 119, ToQColor(Pen));
+    EXPECT_FALSE(ShowsOnly({})) << "a stray pixel";
+    EXPECT_TRUE(ShowsOnly({{{119, 119, 120, 120}, Pen}}));
+    EXPECT_FALSE(ShowsOnly({{{119, 119, 120, 120}, Brush}})) << "the wrong colour";
+    EXPECT_FALSE(ShowsOnly({{{118, 119, 120, 120}, Pen}})) << "a missing pixel";
+    EXPECT_TRUE(ShowsOnly({{{119, 119, 120, 120}, Brush}, {{119, 119, 120, 120}, Pen}}))
+        << "later blocks cover earlier ones";
+}
 
 // --- Mapping
 
@@ -668,14 +719,19 @@
         canvas.SetBrush(Brush);
         canvas.DrawRectangle({10, 10, 20, 16});
     });
-    EXPECT_EQ(At(10, 10), Pen);
-    EXPECT_EQ(At(19, 10), Pen);
-    EXPECT_EQ(At(20, 10), White);
-    EXPECT_EQ(At(10, 15), Pen);
-    EXPECT_EQ(At(10, 16), White);
-    EXPECT_EQ(At(19, 15), Pen);
-    EXPECT_EQ(At(11, 11), Brush);
-    EXPECT_EQ(At(18, 14), Brush);
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 20, 16}, Pen}, {{11, 11, 19, 15}, Brush}}));
+}
+
+TEST_F(CanvasOnImage, RectangleOutlineStaysOnePixelUnderADoubledMapping) {
+    // Logical {5,5,10,8} is device {10,10,20,16}. The size doubles, but a pen of width 0 still
+    // draws an outline one pixel thick, so the picture is the one of the unmapped rectangle above.
+    Draw([](Canvas& canvas) {
+        SetDoubleMapping(canvas);
+        canvas.SetPen(Pen);
+        canvas.SetBrush(Brush);
+        canvas.DrawRectangle({5, 5, 10, 8});
+    });
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 20, 16}, Pen}, {{11, 11, 19, 15}, Brush}}));
 }
 
 TEST_F(CanvasOnImage, RectangleWithoutPenFillsOnePixelLess) {
@@ -686,10 +742,7 @@
         canvas.SetBrush(Brush);
         canvas.DrawRectangle({10, 10, 20, 16});
     });
-    EXPECT_EQ(At(10, 10), Brush);
-    EXPECT_EQ(At(18, 14), Brush);
-    EXPECT_EQ(At(19, 14), White);
-    EXPECT_EQ(At(18, 15), White);
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 19, 15}, Brush}}));
 }
 
 TEST_F(CanvasOnImage, RectangleTurnedOverByTheMappingKeepsItsSize) {
@@ -701,12 +754,7 @@
         canvas.SetBrush(Brush);
         canvas.DrawRectangle({10, 10, 20, 16}); // device rows 90 to 84
     });
-    EXPECT_EQ(At(10, 84), Pen);
-    EXPECT_EQ(At(10, 89), Pen);
-    EXPECT_EQ(At(10, 90), White);
-    EXPECT_EQ(At(19, 84), Pen);
-    EXPECT_EQ(At(20, 84), White);
-    EXPECT_EQ(At(15, 86), Brush);
+    EXPECT_TRUE(ShowsOnly({{{10, 84, 20, 90}, Pen}, {{11, 85, 19, 89}, Brush}}));
 }
 
 TEST_F(CanvasOnImage, SmallestRectangles) {
@@ -718,13 +766,8 @@
         canvas.DrawRectangle({40, 30, 41, 35});
         canvas.DrawRectangle({50, 30, 50, 35});
     });
-    EXPECT_EQ(At(30, 30), Pen);
-    EXPECT_EQ(At(31, 30), White);
-    EXPECT_EQ(At(30, 31), White);
-    EXPECT_EQ(At(40, 34), Pen);
-    EXPECT_EQ(At(41, 34), White);
-    EXPECT_EQ(At(40, 35), White);
-    EXPECT_EQ(At(50, 32), White) << "no width, nothing drawn";
+    // There is no block for the third rectangle: no width, nothing drawn.
+    EXPECT_TRUE(ShowsOnly({{{30, 30, 31, 31}, Pen}, {{40, 30, 41, 35}, Pen}}));
 }
 
 TEST_F(CanvasOnImage, EllipseStaysWithinRightAndBottomMinusOne) {
@@ -825,11 +868,7 @@
         canvas.SetBrushStyle(BrushStyle::Clear);
         canvas.FillRect({5, 5, 10, 10}, Brush); // device 10..19
     });
-    EXPECT_EQ(At(10, 10), Brush);
-    EXPECT_EQ(At(19, 19), Brush);
-    EXPECT_EQ(At(20, 19), White);
-    EXPECT_EQ(At(19, 20), White);
-    EXPECT_EQ(At(9, 10), White);
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 20, 20}, Brush}}));
 }
 
 TEST_F(CanvasOnImage, FillRegionPaintsDevicePixels) {
@@ -843,11 +882,7 @@
         canvas.SetMixMode(MixMode::NotXorPen);
         canvas.FillRegion(region, Brush);
     });
-    EXPECT_EQ(At(10, 10), Brush);
-    EXPECT_EQ(At(19, 19), Brush);
-    EXPECT_EQ(At(25, 15), White);
-    EXPECT_EQ(At(35, 15), Brush);
-    EXPECT_EQ(At(40, 15), White);
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 20, 20}, Brush}, {{30, 10, 40, 20}, Brush}}));
     EXPECT_EQ(At(65, 25), White) << "the region is not mapped a second time";
 }
 
@@ -1055,13 +1090,10 @@
         canvas.SetMixMode(MixMode::XorPen);
         canvas.StretchDraw({10, 10, 30, 30}, FourColours());
     });
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::black));
-    EXPECT_EQ(At(30, 29), White);
-    EXPECT_EQ(At(29, 30), White);
+    EXPECT_TRUE(ShowsOnly({{{10, 10, 20, 20}, FromQColor(Qt::red)},
+                           {{20, 10, 30, 20}, FromQColor(Qt::green)},
+                           {{10, 20, 20, 30}, FromQColor(Qt::blue)},
+                           {{20, 20, 30, 30}, FromQColor(Qt::black)}}));
 }
 
 TEST_F(CanvasOnImage, StretchDrawMirrorsWhereTheMappingTurnsOver) {
